The page tests check the page loop too narrowly. Only page 10 is ever refused a window there, and only the main menu is created afterwards, so a leftover hook or a missing taskbar style on another page would go unnoticed. Nothing checks that a page lands at `PageTop`, that measuring the main menu yields a centred place, or that `NewPageAtTop` gives nothing for an unlisted number. Please cover refusal and recovery for all five pages, their top position, the centred place and the unlisted numbers, without losing any check that exists today.

The refusal test runs two rows. In the first, the measuring main menu cannot get its window. In the second, measuring succeeds and `NewPageAtTop(10)` is refused. Both rows then clear `refusing`, create page 0 and check its hook, style, `OldWndProc` and one extended style change. So the loop's failure path runs for a single page number, and its success path runs for a different one.

That is thin, because the contract is wider. `NewPageAtTop` promises, for whatever page it is given, that a page whose window cannot be created leaves no hook behind. The hook is installed by each page's own Initialize, and there are five pages: 0, 10, 11, 20 and 21. If page 20 took a path on which the hook stayed installed, the present rows would still pass, because 20 is never passed to `NewPageAtTop` here.

The second gap is position. `NewPageAtTop` is documented to return a page loaded and placed at `PageTop`, yet the test that calls it never reads `Top()`. `MeasureMainMenu` is documented to put the centred place in `PageTop` and `PageLeft`, yet the test looks only at whether the menu is loaded and whether the hook is gone. A page placed at the wrong height, or a centre computed from the wrong extent, would leave every present check green.

The third gap is small. The test for unlisted numbers asks only `FormForPage`, while `NewPageAtTop` also states that it is empty when no page has the number. That is the entry point a page loop depends on, so it deserves the same five inputs: -1, 1, 12, 22 and 30.

I could keep the `Row` table and add a page number to it. The two flags already make one body serve two different stories, though, and a loop over pages inside the second row would need another branch. The rows differ in what fails and in what follows, so two tests read better than one test steered by booleans. The loop test keeps its name, since it is still about a page that cannot get its window, and the measuring menu gets a test of its own.

What the two cases share is the recovery: create a page through `NewPageAtTop` and check everything about it. I put that in a helper, `ExpectNewPageAtTop`, which takes the page number and a top in twips. It sets `PageTop`, resets the counter of extended style changes, creates the page, and repeats every check that the old recovery part made. It also requires the page to be loaded, still hidden and at the requested top. Callers need a `PageWindowWatch` alive, because the expected count of 1 depends on that object's hook, and the helper's comment says so.

The list of page numbers now matters in three tests, so I name it once as `kPageNumbers`. A `constexpr std::initializer_list` at namespace scope is sound, because its backing array has static storage there, and it keeps the form that the file already uses. The unlisted numbers stay inline, since only one test needs them.

In the loop test, take page 20. Today the second row refuses page 10, then creates page 0 successfully, and 20 is untouched. With the new body, 20 is refused first: the result must be empty, `HookHandle` must be null and `refused` must be above zero. Then `refusing` goes back to false and page 20 itself is created, with exactly one style change. Resetting `refused` on each pass matters, because otherwise a refusal counted for page 0 would satisfy the check for every later page.

Each pass also uses a different top. It starts at 1500 twips for page 0 and grows by 1500, so page 10 gets 3000 and page 11 gets 4500. Distinct values catch a page that keeps a stale or fixed position, which one shared value could hide. Today a page created at 0 instead of 4500 would pass, because nothing compares the two. With the new check it fails, since 4500 is far outside the tolerance.

That tolerance is one pixel, taken from `TwipsPerPixelY()`. The form holds its rectangle in pixels while the setter takes twips, so a value can move by a fraction of a pixel on the way. At 96 DPI a pixel is 15 twips and 4500 is exactly 300 pixels, but other scalings need not divide evenly. Demanding equality would test the display setting rather than the placement.

For the centred place I compare with half the difference between the whole screen and the menu's outer size, because `forms::screen` describes the whole screen and `MeasureMainMenu` speaks of the outer size. For a menu 6000 twips high on a screen of 16200, `PageTop` should be near 5100. `PageTop` and `PageLeft` are integers, so some rounding is certain, and I have not confirmed its direction; one pixel covers it either way. Before measuring I set both to -30000, so that a place left by an earlier test cannot pass for a fresh result. The measured top is then handed to all five pages, which is what the loop probably does with it on the first page.

I leave some things unasserted on purpose. `NewPageAtTop` documents only the top, so I do not claim anything about a page's left edge. I also do not state what `PageTop` holds after a refused measurement, since the contract does not say; the test for that case passes its own top of 1500 to the page that follows. The measuring menu, on the other hand, is kept while pages come and go, so the loop test checks its taskbar style again after each page.

These tests change `PageTop` and `PageLeft` and do not restore them. The present refusal test already does so through `MeasureMainMenu`, and each new test that reads a place sets it first, so the order of the tests in this file makes no difference. The opening comment of the file speaks only of the hook and the window procedure, so it needs to mention placement as well. No product code has to change, because each new expectation restates what `Module1` and `Form` already promise.

@@ -1,6 +1,7 @@
 // Every page of the program, loaded in this process: the hook has turned its tool window into
 // an application window and given the window its own procedure back, also after a page whose
-// window could not be created.
+// window could not be created. The steps of the page loop place each page at the top they are
+// given, and the measured main menu gives the centred place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,9 @@
 #include "forms/screen.h"
 
 namespace {
+
+// The numbers of all pages: the main menu, two for MSP430, two for Stellaris.
+constexpr std::initializer_list<std::int16_t> kPageNumbers{0, 10, 11, 20, 21};
 
 bool IsFormWindow(HWND window) {
     char name[64];
@@ -31,7 +35,7 @@
 }
 
 TEST(Pages, EachLoadedPageIsAnApplicationWindowWithItsOwnProcedure) {
-    for (const std::int16_t number : std::initializer_list<std::int16_t>{0, 10, 11, 20, 21}) {
+    for (const std::int16_t number : kPageNumbers) {
         SCOPED_TRACE(number);
         const std::unique_ptr<forms::Form> page = Module1::FormForPage(number);
         ASSERT_TRUE(page);
@@ -92,41 +96,80 @@
     const HHOOK sent;
 };
 
-TEST(Pages, APageWhoseWindowCannotBeCreatedLeavesNoHookBehind) {
-    struct Row {
-        const char* what;
-        bool refuseMeasuring;
-        bool refuseFirstPage;
-    } rows[] = {
-        {"the measuring main menu", true, false},
-        {"the first page of the loop", false, true},
-    };
+// Creates a page as the loop does, at `top` in twips: loaded, still hidden, no hook left, its
+// taskbar style given once. Needs a PageWindowWatch, which counts the style changes.
+void ExpectNewPageAtTop(std::int16_t number, std::int32_t top) {
+    Module1::SetPageTop(top);
+    PageWindowWatch::exStyleChanges = 0;
+    const std::unique_ptr<forms::Form> page = Module1::NewPageAtTop(number);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->IsLoaded());
+    EXPECT_EQ(Module1::HookHandle, nullptr);
+    const HWND window = page->Window();
+    ExpectTaskbarStyle(window);
+    EXPECT_EQ(Module1::OldWndProc, reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC)));
+    EXPECT_EQ(PageWindowWatch::exStyleChanges, 1);
+    EXPECT_FALSE(IsWindowVisible(window));
+    // The form keeps its place in whole pixels.
+    EXPECT_NEAR(page->Top(), top, forms::screen::TwipsPerPixelY());
+}
+
+TEST(Pages, AMeasuringMainMenuWhoseWindowCannotBeCreatedLeavesNoHookBehind) {
     PageWindowWatch watch;
     ASSERT_NE(watch.cbt, nullptr);
     ASSERT_NE(watch.sent, nullptr);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    PageWindowWatch::refused = 0;
+    PageWindowWatch::refusing = true;
+    const std::unique_ptr<forms::Form> measuring = Module1::MeasureMainMenu();
+    EXPECT_FALSE(measuring->IsLoaded());
+    EXPECT_EQ(Module1::HookHandle, nullptr);
+    EXPECT_GT(PageWindowWatch::refused, 0);
+
+    PageWindowWatch::refusing = false;
+    ExpectNewPageAtTop(0, 1500);
+}
+
+TEST(Pages, APageWhoseWindowCannotBeCreatedLeavesNoHookBehind) {
+    PageWindowWatch watch;
+    ASSERT_NE(watch.cbt, nullptr);
+    ASSERT_NE(watch.sent, nullptr);
+    const std::unique_ptr<forms::Form> measuring = Module1::MeasureMainMenu();
+    EXPECT_TRUE(measuring->IsLoaded());
+    EXPECT_EQ(Module1::HookHandle, nullptr);
+    std::int32_t top = 0;
+    for (const std::int16_t number : kPageNumbers) {
+        SCOPED_TRACE(number);
         PageWindowWatch::refused = 0;
-        PageWindowWatch::refusing = row.refuseMeasuring;
-        const std::unique_ptr<forms::Form> measuring = Module1::MeasureMainMenu();
-        EXPECT_EQ(measuring->IsLoaded(), !row.refuseMeasuring);
+        PageWindowWatch::refusing = true;
+        EXPECT_FALSE(Module1::NewPageAtTop(number));
         EXPECT_EQ(Module1::HookHandle, nullptr);
-        if (row.refuseFirstPage) {
-            PageWindowWatch::refusing = true;
-            EXPECT_FALSE(Module1::NewPageAtTop(10));
-            EXPECT_EQ(Module1::HookHandle, nullptr);
-        }
         EXPECT_GT(PageWindowWatch::refused, 0);
 
-        // The next page whose window can be created gets its taskbar style, once.
+        // The same page, now that its window can be created, at a top of its own.
         PageWindowWatch::refusing = false;
-        PageWindowWatch::exStyleChanges = 0;
-        const std::unique_ptr<forms::Form> page = Module1::NewPageAtTop(0);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(Module1::HookHandle, nullptr);
-        ExpectTaskbarStyle(page->Window());
-        EXPECT_EQ(Module1::OldWndProc, reinterpret_cast<WNDPROC>(GetClassLongPtrA(page->Window(), GCLP_WNDPROC)));
-        EXPECT_EQ(PageWindowWatch::exStyleChanges, 1);
+        top += 1500;
+        ExpectNewPageAtTop(number, top);
+        // The measuring main menu is kept beside the pages.
+        ExpectTaskbarStyle(measuring->Window());
+    }
+}
+
+TEST(Pages, TheMeasuringMainMenuGivesTheCentredPlace) {
+    PageWindowWatch watch;
+    ASSERT_NE(watch.cbt, nullptr);
+    ASSERT_NE(watch.sent, nullptr);
+    Module1::SetPageTop(-30000);  // far from any centred place
+    Module1::SetPageLeft(-30000);
+    const std::unique_ptr<forms::Form> measuring = Module1::MeasureMainMenu();
+    ASSERT_TRUE(measuring->IsLoaded());
+    EXPECT_NEAR(Module1::PageTop, (forms::screen::Height() - measuring->Height()) / 2,
+                forms::screen::TwipsPerPixelY());
+    EXPECT_NEAR(Module1::PageLeft, (forms::screen::Width() - measuring->Width()) / 2,
+                forms::screen::TwipsPerPixelX());
+    const std::int32_t top = Module1::PageTop;
+    for (const std::int16_t number : kPageNumbers) {
+        SCOPED_TRACE(number);
+        ExpectNewPageAtTop(number, top);
     }
 }
 
@@ -134,6 +177,7 @@
     for (const std::int16_t number : std::initializer_list<std::int16_t>{-1, 1, 12, 22, 30}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(Module1::FormForPage(number));
+        EXPECT_FALSE(Module1::NewPageAtTop(number));
     }
 }
 
